Turning the mouse wheel over an up-down control does nothing today: the position moves only by tapping the arrows or by Up and Down. On a desktop back end the wheel is the natural way to change a number. A wheel notch away from the user should step towards the upper end, and a notch towards the user to the lower end, with the parent asked and told as for other steps. Control should make a notch count ten. Finely divided wheels must add up to whole notches. Buddies of UDS_ARROWKEYS controls should respond too, unless they have a vertical scroll bar. Disabled controls should not react.

The control has two sources of steps at present: the stylus on an arrow, including the repeat while it is held, and the Up and Down keys. The message table has rows for the button, mouse move, capture, timer and key messages but none for WM_MOUSEWHEEL, so a wheel turn goes to DefWindowProc and the position stays where it is. The wrapped buddy does no better, because buddyProc picks out only the two arrow keys and hands the wheel to the buddy's original procedure.

The platform already delivers what is needed. The message header defines WM_MOUSEWHEEL with the turn in the high word of wParam, WHEEL_DELTA as 120 for one notch, positive values away from the user, and MK_CONTROL among the key state bits. Nothing has to be declared elsewhere, and the whole feature fits behind the existing window class.

The main decision is to send wheel steps through step rather than to write a new position directly. step takes in text typed into the buddy, asks the parent with UDN_DELTAPOS, clamps or wraps, writes the buddy and reports SB_THUMBPOSITION. A parent that refuses certain values must be able to refuse them from the wheel as well. Going through UDM_SETPOS's path would skip that question, so it is the wrong route even though it looks shorter.

A fast turn can carry several notches in one message. I could fold them into one step with a larger iDelta, but a parent that replaces iDelta with its own fixed increment would then lose notches. Taking one step per notch keeps each request the same as the one a tap produces. The loop should stop once a step has no effect, because at the end of a range without UDS_WRAP, or when the parent refuses, asking again for each remaining notch is pointless.

That means step has to say whether it moved the position. It returns void now, with early returns for a refusal, for a control destroyed by its parent, and for an unchanged position. These become false. The last return needs more care: SetWindowText on the buddy or the scroll report may also lead a parent to destroy the control. step therefore finishes by returning IsWindow(hwnd), so the loop never calls step again for a window that is gone. Existing callers ignore the result and need no change.

For Control I give step a size that defaults to 1, and the wheel passes 10. The alternative is ten single steps, which would send ten notifications and ten buddy updates for one notch. A single iDelta of 10 is cheaper, and the code already copes with a delta other than one because it uses whatever iDelta the parent leaves. The sign still follows the order of the range, since the size is multiplied into direction before the existing comparison of upper and lower picks the sign.

Overshoot follows the rule that is already there. With a range from 0 to 100 and the position at 95, a Control notch away from the user gives 105. Without UDS_WRAP that becomes 100, and with UDS_WRAP it becomes 0. One could argue that a coarse step should stop at 100 before wrapping, but a delta enlarged by the parent jumps to the other end today, and I prefer one rule for both.

Some wheels report less than 120 at a time. Dividing each message by WHEEL_DELTA would make such a wheel useless, because 40 / 120 is 0 every time, while stepping on every message would make it far too fast. So the state keeps the part of a notch left over. When the turn changes direction, the leftover is dropped, so the first movement back is not spent cancelling the previous one. The leftover is stored before the first step, because the parent may run code that brings another wheel message in while it answers.

Take a range from 0 to 100 with the position at 50. One message with a turn of 120 leaves 50 under the present lines. Under the new ones UDN_DELTAPOS goes out with iPos 50 and iDelta 1, the position becomes 51, and the parent receives SB_THUMBPOSITION and then SB_ENDSCROLL. Three messages of 40 leave the position at 50 after the first two and at 51 after the third. A single message of 300 gives two steps, to 52, and keeps 60 for the next message.

SB_ENDSCROLL deserves a thought, because a wheel has no release. A parent that waits for that code before applying a value would otherwise never apply one changed by the wheel. I send it once after the steps of each message that completes at least one notch, even when the step was refused. That matches the keys, whose release reports the end without asking whether anything moved. A message that only adds to the leftover sends nothing.

If an arrow is being held by the stylus when the wheel turns, the wheel is ignored. Otherwise two sources would step at once, and the parent would get an SB_ENDSCROLL while the arrow is still repeating. A disabled control passes the message to DefWindowProc instead of consuming it, and its buddy likewise gets the message back in its own procedure.

On the buddy's side I stay with the existing wrapping, which UDS_ARROWKEYS governs. Wrapping every buddy for the wheel alone would change windows whose owners never asked for their input to be taken. A buddy with WS_VSCROLL, such as a multi-line edit field, has a use of its own for the wheel, so it keeps it. Over the arrows themselves the wheel needs no style, just as a tap needs none. The control and its buddy share one leftover, which is right because they change the same number.

One consequence is visible to programs: a wheel turn over an enabled control is now consumed. If DefWindowProc passes unhandled wheel messages up to the parent, which is probable but still has to be checked, a scrolling panel no longer scrolls while the pointer is over the arrows. That is what people expect of a number field. The public header describes UDN_DELTAPOS as preceding steps by tap or key, and that wording could mention the wheel at a later time.

A test should send WM_MOUSEWHEEL directly to the control and check the position and the order of the parent's messages. It should cover three turns of 40, a turn of 60 followed by one of -120 that steps down once, a turn of 300, and Control at 95 with and without UDS_WRAP. It should also check that a refusal during a two-notch turn is asked only once, that a parent destroying the control from UDN_DELTAPOS is safe, that a disabled control stays put, and that a wrapped buddy steps unless it has WS_VSCROLL.

@@ -2,8 +2,9 @@
 // UDS_HORZ) that step a position within a range, optionally shown in a buddy
 // window's text. Every step asks the parent first (UDN_DELTAPOS, refusable) and
 // is then reported with WM_VSCROLL / WM_HSCROLL. Held arrows repeat on the
-// platform clock. With UDS_ARROWKEYS the buddy's window procedure is wrapped so
-// that Up and Down typed into it step the position.
+// platform clock. The mouse wheel steps once a notch, or by ten with Control.
+// With UDS_ARROWKEYS the buddy's window procedure is wrapped so that Up and Down
+// typed into it, and the wheel turned over it, step the position.
 #include "platform/controls/control_kit.h"
 #include "platform/controls/updown.h"
 
@@ -18,6 +19,7 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;  // ms before a held arrow repeats
 constexpr UINT kNextRepeat = 100;
+constexpr int kCoarseStep = 10;  // size of a wheel step while Control is down
 
 enum Arrow { ArrowNone, ArrowUp, ArrowDown };  // up: towards the upper end of the range
 
@@ -33,6 +35,9 @@
     // onto it presses it again.
     Arrow pressed = ArrowNone;  // held by the stylus
     Arrow held = ArrowNone;     // went down on (the stylus may have slid off)
+    // Wheels with a fine resolution report less than WHEEL_DELTA at a time. What does not make a
+    // whole notch yet waits here, positive away from the user, and always smaller than a notch.
+    int wheel = 0;
 };
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -113,7 +118,7 @@
     return false;
 }
 
-// ---- The buddy: placement and arrow keys ----
+// ---- The buddy: placement, arrow keys and the wheel ----
 
 struct Wrapped {
     WNDPROC original;
@@ -125,8 +130,9 @@
     return map;
 }
 
-void step(HWND hwnd, int direction);
+bool step(HWND hwnd, int direction, int size = 1);
 void endSteps(HWND hwnd);
+void turnWheel(HWND hwnd, WPARAM wParam);
 
 LRESULT buddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -143,6 +149,13 @@
     if (arrow) {
         if (message == WM_KEYDOWN) step(w.upDown, wParam == VK_UP ? 1 : -1);
         else endSteps(w.upDown);
+        return 0;
+    }
+    // A buddy with a vertical scroll bar keeps the wheel for its own scrolling, and a disabled
+    // up-down control takes no wheel from its buddy.
+    bool wheel = message == WM_MOUSEWHEEL && !(styleOf(hwnd) & WS_VSCROLL) && IsWindow(w.upDown) && IsWindowEnabled(w.upDown);
+    if (wheel) {
+        turnWheel(w.upDown, wParam);
         return 0;
     }
     return CallWindowProc(w.original, hwnd, message, wParam, lParam);
@@ -225,8 +238,10 @@
     SendMessage(parent, message, MAKEWPARAM(code, static_cast<WORD>(state<UpDown>(hwnd)->pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One step towards the upper (direction 1) or lower (-1) end of the range.
-void step(HWND hwnd, int direction)
+// One step of the given size towards the upper (direction 1) or lower (-1) end
+// of the range. Answers whether the position moved and the control still exists,
+// so that a caller with more steps to take knows whether to go on.
+bool step(HWND hwnd, int direction, int size)
 {
     UpDown* u = state<UpDown>(hwnd);
     // Text typed into the buddy becomes the starting point of the step.
@@ -236,24 +251,55 @@
     // With the default range (lower 100, upper 0) a step of 1 becomes a delta of -1. From 0 that
     // yields -1, below low 0, which clamps to 0 without UDS_WRAP (no change and no report) or
     // wraps to 100 with it.
-    nm.iDelta = u->upper >= u->lower ? direction : -direction;
-    if (notifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return;
+    int delta = direction * size;
+    nm.iDelta = u->upper >= u->lower ? delta : -delta;
+    if (notifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return false;
     // The parent may destroy the control while it answers, so the state is fetched again; it may
     // also have rewritten iDelta, which is used as returned.
     u = state<UpDown>(hwnd);
-    if (!u) return;
+    if (!u) return false;
     // The sum is formed in long long so that a delta at either int extreme cannot overflow before
     // clamping.
     long long next = static_cast<long long>(u->pos) + nm.iDelta;
     if (next > high(u)) next = (styleOf(hwnd) & UDS_WRAP) ? low(u) : high(u);
     if (next < low(u)) next = (styleOf(hwnd) & UDS_WRAP) ? high(u) : low(u);
-    if (next == u->pos) return;
+    if (next == u->pos) return false;
     u->pos = static_cast<int>(next);
     writeBuddy(hwnd, u);
     report(hwnd, SB_THUMBPOSITION);
+    // The parent may also destroy the control on hearing of the new position.
+    return IsWindow(hwnd);
 }
 
 void endSteps(HWND hwnd) { report(hwnd, SB_ENDSCROLL); }
+
+// Takes the turn in the wParam of a WM_MOUSEWHEEL: one step for each whole
+// notch, towards the upper end when turned away from the user.
+void turnWheel(HWND hwnd, WPARAM wParam)
+{
+    UpDown* u = state<UpDown>(hwnd);
+    // A held arrow is already stepping and reports its own SB_ENDSCROLL on release.
+    if (u->held != ArrowNone) return;
+    int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh instead of first using up the part of a notch left over from the
+    // other direction.
+    if (u->wheel * turn < 0) u->wheel = 0;
+    // Example: a turn of 300 gives 2 notches and leaves 60; -300 gives -2 and leaves -60. The rest
+    // is stored before any step, because the parent may let another wheel message in.
+    u->wheel += turn;
+    int notches = u->wheel / WHEEL_DELTA;
+    u->wheel -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    int direction = notches > 0 ? 1 : -1;
+    int size = (wParam & MK_CONTROL) ? kCoarseStep : 1;
+    // Each notch asks the parent separately. After a refusal, or at the end of the range, the
+    // remaining notches of this turn are dropped.
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!step(hwnd, direction, size)) break;
+    }
+    // A wheel has no release, so the steps of one message end with it.
+    if (IsWindow(hwnd)) endSteps(hwnd);
+}
 
 // ---- Layout, painting and the stylus ----
 
@@ -415,6 +461,15 @@
     return 0;
 }
 
+LRESULT onMouseWheel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Over the arrows the wheel needs no style, as a tap needs none. A disabled control leaves the
+    // message to the default processing.
+    if (!IsWindowEnabled(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+    turnWheel(hwnd, wParam);
+    return 0;
+}
+
 // ---- Lifetime and messages ----
 
 LRESULT onCreate(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -523,6 +578,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onLButtonUp},
     {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_MOUSEWHEEL, onMouseWheel},
     {WM_TIMER, onTimer},
     {WM_KEYDOWN, onKeyDown},
     {WM_KEYUP, onKeyUp},
